When findSaveTarget refuses a path reached through symbolic links, its reason does not say how it got there. A permission error or a loop gives only the system's text, without a single path. A target that is not a regular file is named, but neither what it is nor the links that led to it. Users should be able to tell from the one-line reason which links were followed, and whether a folder, FIFO, socket or device stands at the end. Very long chains should stay readable. System error texts for paths that are not links should stay as they are.

findSaveTarget walks from the path the user gave to whatever its trailing links lead to, and it overwrites target.path at each step. By the time something goes wrong, the earlier paths are gone. The reason is then built from what is left, which is either the text of strerror or the last path with " is not a regular file" after it. Neither tells the user which link sent the save there.

The system errors are the weakest case. If out.run is a link into a folder the user may not search, lstat fails on the destination and the reason is just "Permission denied". The user typed out.run and can see that link perfectly well, so the message seems to be about the wrong file. The path that lstat refused appears nowhere in the text.

The loop case has the same gap. After the for loop runs out, the reason is strerror(ELOOP), which on Linux reads "Too many levels of symbolic links". With a linking to b and b linking back to a, the user has to run readlink by hand to discover the second link, although the function has just visited both of them many times over.

The case of something that is not a regular file does at least name the final path, but it withholds a fact the function already holds. target.info.st_mode has just been tested with S_ISREG and S_ISLNK, so the kind is known. "Not a regular file" covers a folder, which is a common mistake, as well as a FIFO or a device, and the remedy differs between them.

My approach is to keep the paths as they are examined. A local vector called chain receives target.path at the top of each pass, before lstat, so its last entry is always the path in question when lstat or readlink fails. Storing the paths in SaveTarget would also work, but that struct belongs to the header and successful callers have no use for the trail. A local vector keeps the matter inside this function.

The chain goes in parentheses after the existing text, in the arrow notation that ls uses for links. alongChain does this for all four refusals, so they look alike. I put the old text first because anyone who searches for "Permission denied" or "is not a regular file" still finds it as a contiguous phrase. RunFileTarget.cpp passes its reason string to findSaveTarget and tests the result; it probably shows that string to the user, so the reason has to remain a plain one-line string.

When chain holds a single path, no link has been followed, and alongChain returns the text untouched. A permission error on a plain path therefore still reads "Permission denied" and nothing more. I considered adding the path there too, but the caller already knows the path it passed in and may well print it, so the name would risk appearing twice. What the caller cannot know is where the links went.

The kind of file is added whether or not links were involved. A save aimed straight at the folder /srv/runs gives "/srv/runs is not a regular file" today and will give "/srv/runs is not a regular file but a folder". That is a visible change of text for paths that are not links, and it is intended. kindOf returns an empty string for a mode it has no name for, and notRegular then leaves the sentence as it is now rather than guess.

Here is a full example. Suppose out.run links to runs/latest, which links to the folder /srv/runs. The present lines give "/srv/runs is not a regular file". The new lines give "/srv/runs is not a regular file but a folder (out.run -> runs/latest -> /srv/runs)". The user can see at once that runs/latest is the link to mend, and that it points at a folder where a file was expected.

A loop needs more care, because kMostLinks is 40 and the for loop makes 41 passes before giving up, so chain then holds 41 paths. For a and b linking to each other, that would be a long alternation of the same two names. endAtRepeat cuts the chain just after the first path that has already occurred, so the reason becomes "Too many levels of symbolic links (a -> b -> a)". A link to itself gives "(a -> a)". The cut happens only after the loop has given up, so it affects the wording and not which paths are accepted.

I did think about stopping at the first repeated path instead of running to the limit. It would save some lstat calls in a case that fails anyway, but it would turn a wording change into a change in how links are resolved. Comparing inodes instead of path strings has a worse problem: a relative link with hard links in two folders has one inode but leads to two places, so a repeat would not prove a loop. Comparing strings in the message alone avoids both concerns.

Some chains of 41 paths contain no repeated string. The chain may simply be too long, or a relative link may produce a path that grows at each step. For these, and for any other long chain, alongChain shows at most kMostShown paths, which I set to 6: the first one, an ellipsis, and the last five. With 41 paths, 35 are skipped and the entries from index 36 to 40 follow the ellipsis. The first path is what the user typed and the last ones are nearest the failure, so the middle is the part to lose.

errno needs attention, since string and vector work can disturb it. The push_back comes before lstat, and strerror(errno) is evaluated as an argument before alongChain builds anything, so the text comes from the call that failed. The ENOENT test is untouched, so a link to a missing file is still a valid target that returns true. Passing chain.back() to linkDestination replaces the separate copy called link, and it is still a different string from target.path, which the call writes to.

A test should create a link to a folder and check both the kind and the two paths in the reason, and then a loop of two links and check that the chain closes once. It should also run a chain of more than 40 distinct links to check the ellipsis and the first and last names, and refuse a plain folder to confirm that no parentheses appear. A dangling link belongs there too, expecting true with exists false. A permission test only makes sense when the tests do not run as root, so it should probably be skipped there.

@@ -4,15 +4,18 @@
  * nothing, and keeps what it found; openInPlace later opens that path without following links and
  * refuses it if another file now stands there. FileVersion records a file's identity, size and
  * modification time to tell whether it changed between reads, and flushFolderOf makes a rename
- * last on disk.
+ * last on disk. When findSaveTarget refuses what links led to, its reason shows the chain of links,
+ * so that the user can tell which one to mend.
  */
 #include "SaveTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "RegularFile.h"
 
@@ -20,6 +23,9 @@
 
 // As many links as the system itself follows before it gives up.
 const int kMostLinks = 40;
+
+// As many paths of a chain of links as a reason names; a longer chain loses its middle.
+const size_t kMostShown = 6;
 
 // Where a link leads, relative links taken from the link's own folder.
 bool linkDestination(const std::string& link, std::string& destination)
@@ -38,35 +44,93 @@
     return true;
 }
 
+// What a file that is not a regular one is, in words; empty for a kind that has no name here.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "";
+}
+
+// The refusal of a path where something other than a regular file stands.
+std::string notRegular(const std::string& path, mode_t mode)
+{
+    const std::string refusal = path + " is not a regular file";
+    const std::string kind = kindOf(mode);
+    return kind.empty() ? refusal : refusal + " but " + kind;
+}
+
+// Ends the chain at the first path it comes back to, so that a loop is shown once round.
+// A chain that names no path twice stays whole.
+void endAtRepeat(std::vector<std::string>& chain)
+{
+    for (auto here = chain.begin(); here != chain.end(); ++here) {
+        if (std::find(chain.begin(), here, *here) != here) {
+            chain.erase(here + 1, chain.end());
+            return;
+        }
+    }
+}
+
+// The text followed by the paths that led to it: "text (a -> b -> c)". A single path means that no
+// link was followed, and the text stays as it is.
+std::string alongChain(const std::string& text, const std::vector<std::string>& chain)
+{
+    if (chain.size() < 2)
+        return text;
+    // The first path is the one the user gave and the last ones are nearest the failure, so the
+    // paths left out are those right after the first.
+    const size_t skipped = chain.size() > kMostShown ? chain.size() - kMostShown : 0;
+    std::string shown = chain.front();
+    if (skipped > 0)
+        shown += " -> ...";
+    for (size_t next = 1 + skipped; next < chain.size(); ++next)
+        shown += " -> " + chain[next];
+    return text + " (" + shown + ")";
+}
+
 } // namespace
 
 bool findSaveTarget(const std::string& path, SaveTarget& target, std::string& reason)
 {
     target.path = path;
+    // Every path examined, in order, so that a reason can show how the links led there.
+    std::vector<std::string> chain;
     // At most kMostLinks plus one paths are examined before the chain counts as a loop.
     for (int links = 0; links <= kMostLinks; ++links) {
+        chain.push_back(target.path);
         if (lstat(target.path.c_str(), &target.info) != 0) {
             target.exists = false;
             // A missing file is a valid target: the save creates it, and exists stays false.
             if (errno == ENOENT)
                 return true;
-            reason = strerror(errno);
+            reason = alongChain(strerror(errno), chain);
             return false;
         }
         target.exists = true;
         if (S_ISREG(target.info.st_mode))
             return true;
         if (!S_ISLNK(target.info.st_mode)) {
-            reason = target.path + " is not a regular file";
-            return false;
-        }
-        const std::string link = target.path;
-        if (!linkDestination(link, target.path)) {
-            reason = strerror(errno);
+            reason = alongChain(notRegular(target.path, target.info.st_mode), chain);
+            return false;
+        }
+        // The chain keeps its own copy of the link, so target.path is free to take the destination.
+        if (!linkDestination(chain.back(), target.path)) {
+            reason = alongChain(strerror(errno), chain);
             return false;
         }
     }
-    reason = strerror(ELOOP);
+    // The same few links may have been followed over and over: once round is enough to show.
+    endAtRepeat(chain);
+    reason = alongChain(strerror(ELOOP), chain);
     return false;
 }
 
